The kill test for standing order posting stops a process at any write, but the start that then finishes the work is never stopped itself. A computer that dies twice in a row is exactly when a booking could be lost or posted twice. Please cover a second kill during that next start, at every write it makes, with every due date still booked once afterwards. The kill test and the test with two simultaneous processes should also check the date each order moved on to, because today a wrong next date after today goes unnoticed there.

The kill test forks a child, lets it post with setCrashAfterWritePieces(pieces), and has the parent play the next start. The parent calls postAllDue without any crash seam, so the finishing run always reaches its end. Every state the test examines is therefore one kill followed by one undisturbed recovery.

The header of StandingOrderPosting promises more than that. A process killed in the middle of posting never loses a booking and never posts one twice, and finishing an interrupted posting is itself posting. The journal names the first record id the new bookings can receive, and bookings from that id on count as already made. If a recovery replaced that id with a later one before adding the missing dates, a single kill would still recover correctly, but a second kill would hide the earlier bookings and they would be posted again. Nothing in the present loop would notice such a mistake.

There is a second gap in the same loop. After the recovery it compares postedByNote() with expected and checks that another postAllDue has nothing to do. Neither check looks at the next date stored in the order. A next date that is wrong but still lies after today passes both.

The salary order shows this with concrete values. It starts at 31.12.2023 with interval 3 and posts 31.12.2023, 31.01.2024 and 29.02.2024, so its next date has to be 31.03.2024, because the stored day 31 comes back in a long month. Suppose a recovery advanced it from the shortened February date and stored 29.03.2024 instead. Today is 15.03.2024, so nothing is due, the posted dates match, and the present lines pass. With nextDueByNote() compared against expectedNext, the same state fails, with "salary" showing 29.03.2024 instead of 31.03.2024.

The other two orders in that test follow by the same counting. The weekly one posts up to 15.03.2024 and moves on to 22.03.2024. The transfer posts 01.03.2024 and moves on to 01.04.2024. I also check in the loop that the journal is gone after the recovery, since removing it is the last of the documented steps.

For the double kill I want the same child process twice, so the fork, the crash seam and the reading of the exit status move into a fixture helper, postKilledAfter. It points the shared store at the book again before forking, so each child begins with a store that knows nothing of the processes before it. It reports through completed whether the child ended by itself. I keep it a void function with an out parameter because the ASSERT macros need a void function, and turning them into EXPECT would let a test run on after a broken child. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the test.

While moving that code I also close a small hole in it. If fork fails, pid is -1, and waitpid called with -1 and no children returns -1 as well, so the comparison with pid succeeds. The status is still 0, which reads as a normal exit, and completed becomes true without any child having run. An ASSERT_NE on the pid right after the fork stops that.

The alternative to repeating the first kill is to save the state it leaves and restore it for each second kill. That state is the book and, where present, the journal, so both would need saving and the journal's absence would need its own case. Starting again from the untouched book and killing at the same piece is simpler, and it gives the same state each time because today is fixed and the child's work is the same. It costs one extra fork per combination, which I accept for a book this small.

Restoring the book becomes a plain file copy. The present test reads the whole file into a string and streams it back without checking either step. std::filesystem::copy_file throws on an error, so a failed restore cannot pass for a valid starting point. The copy sits next to the book under the name with ".initial" appended, inside the test's temporary folder, which the tear-down deletes along with everything in it. The string iterators are then no longer used, so the iterator include goes.

The new test uses two orders. "rent" starts at 01.01.2024 and owes three monthly bookings, while "salary" starts at 05.02.2024 and owes two. Two orders matter because the second start can die while finishing the first order, or after that, while posting the other one with a journal of its own. I keep the number of bookings low because the combinations of first and second kill grow with the square of the number of writes.

Take the case where the first child dies with only 01.01.2024 of "rent" in the book, and the second dies after adding 01.02.2024. The present test has no counterpart for this state, since its parent would have added both missing dates in one go. In the new test the third start has to add 01.03.2024 alone, move "rent" on to 01.04.2024, and then post 05.02.2024 and 05.03.2024 for "salary", which moves on to 05.04.2024. A repeated or missing date changes the list for that note and fails the comparison.

I sort the dates of each note before comparing them in the new test. The guarantee at stake is that each date is booked once, not which free block a booking lands in after two cut-off runs, and block order is what postedByNote() returns. All dates of one order share the same day and the same year, so sorting the texts also gives calendar order. This does not hide a duplicate, because both copies remain in the vector.

The loops end when a child completes. The inner loop raises the second limit until the second start finishes by itself, and the third start must then have nothing to book. The outer loop raises the first limit until the first start finishes by itself. The bound of 400 is the one the existing loop uses, and reaching it is a failure, since the test expects one of the two starts to have completed after each inner loop and the first one to have completed at the end. When the first start completes, the second simply finds nothing due, which needs no special case.

The test with two simultaneous processes has the same blind spot for the next date, as it only counts bookings and checks that nothing is due afterwards. The weekly order starts on 15.03.2020, and 208 weeks later is 10.03.2024, so it has to stand at 17.03.2024. The monthly one has posted 15.03.2024 and has to stand at 15.04.2024. One more comparison there pins both down, so a race that books correctly but leaves an order advanced too far shows up as well.

@@ -1,5 +1,5 @@
 // Posting standing orders: the dates a long absence left due, end dates, month ends, and
-// a process killed at any write while posting.
+// a process killed at any write while posting, or killed again at the next start.
 
 #include "ledger/StandingOrderPosting.h"
 
@@ -8,10 +8,10 @@
 #include "base/Folders.h"
 #include "store/VarBase.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,41 @@
                 posted[booking.m_note].push_back(FormatDate(booking.m_date));
         }
         return posted;
+    }
+    // The next date of every standing order, by note, as "dd.mm.yyyy".
+    static std::map<std::string, std::string> nextDueByNote()
+    {
+        std::map<std::string, std::string> next;
+        CBuchung order;
+        while (order.Next()) {
+            if (order.m_standingOrder)
+                next[order.m_note] = FormatDate(order.m_nextDue);
+        }
+        return next;
+    }
+    // One program start that posts in a process of its own, in a store that knows nothing
+    // of earlier ones, and is killed after this many pieces of its writes. completed tells
+    // whether it came to its end before that.
+    static void postKilledAfter(const std::string& book, long pieces, bool& completed)
+    {
+        completed = false;
+        GetGlobalBase().SetFileName(book);
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            setMessageSink(nullptr);
+            CVarBase::setCrashAfterWritePieces(pieces);
+            StandingOrderPosting::postAllDue(Date::today());
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            completed = true;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
     }
     static CBuchung read(uint32_t id)
     {
@@ -191,36 +226,20 @@
         {"salary", {"31.12.2023", "31.01.2024", "29.02.2024"}},
         {"transfer", {"01.03.2024"}},
     };
+    const std::map<std::string, std::string> expectedNext = {
+        {"weekly", "22.03.2024"}, {"salary", "31.03.2024"}, {"transfer", "01.04.2024"}};
     const std::string book = GetGlobalBase().GetFileName();
     GetGlobalBase().Close();
-    std::ifstream in(book, std::ios::binary);
-    const std::string initial((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string initial = book + ".initial";
+    std::filesystem::copy_file(book, initial);
 
     bool completed = false;
     long pieces = 0;
     for (; pieces < 400 && !completed; ++pieces) {
         SCOPED_TRACE("killed after " + std::to_string(pieces) + " pieces");
-        {
-            std::ofstream out(book, std::ios::binary | std::ios::trunc);
-            out << initial;
-        }
+        std::filesystem::copy_file(initial, book, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(StandingOrderPosting::journalPath());
-        GetGlobalBase().SetFileName(book);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            setMessageSink(nullptr);
-            CVarBase::setCrashAfterWritePieces(pieces);
-            StandingOrderPosting::postAllDue(Date::today());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            completed = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(postKilledAfter(book, pieces, completed));
         // The next start, in a store that knows nothing of the killed one.
         GetGlobalBase().SetFileName(book);
         const std::vector<uint32_t> booked = StandingOrderPosting::postAllDue(Date::today());
@@ -228,12 +247,61 @@
             EXPECT_TRUE(booked.empty());
         }
         EXPECT_EQ(postedByNote(), expected);
+        EXPECT_EQ(nextDueByNote(), expectedNext);
+        EXPECT_FALSE(std::filesystem::exists(StandingOrderPosting::journalPath()));
         EXPECT_TRUE(StandingOrderPosting::postAllDue(Date::today()).empty());
         if (HasFailure())
             break;
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(pieces, 8); // every write of the eight bookings and three orders was cut once
+}
+
+// The start after a kill is killed as well, at any of its writes: the third start still
+// ends with every due date booked exactly once.
+TEST_F(StandingOrderPostingTest, KilledAgainAtTheNextStartStillBooksEachDateOnce)
+{
+    const uint32_t giro = addAccount("Giro");
+    addStandingOrder(Date(1, 1, 2024), 3, 2, giro, 500, "rent");
+    addStandingOrder(Date(5, 2, 2024), 3, 1, giro, 250000, "salary");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"rent", {"01.01.2024", "01.02.2024", "01.03.2024"}},
+        {"salary", {"05.02.2024", "05.03.2024"}},
+    };
+    const std::map<std::string, std::string> expectedNext = {{"rent", "01.04.2024"}, {"salary", "05.04.2024"}};
+    const std::string book = GetGlobalBase().GetFileName();
+    GetGlobalBase().Close();
+    const std::string initial = book + ".initial";
+    std::filesystem::copy_file(book, initial);
+
+    bool firstCompleted = false;
+    for (long first = 0; first < 400 && !firstCompleted; ++first) {
+        bool secondCompleted = false;
+        for (long second = 0; second < 400 && !firstCompleted && !secondCompleted; ++second) {
+            SCOPED_TRACE("killed after " + std::to_string(first) + " pieces, then after " + std::to_string(second));
+            // From the same book the first start stops at the same write every time.
+            std::filesystem::copy_file(initial, book, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::remove(StandingOrderPosting::journalPath());
+            ASSERT_NO_FATAL_FAILURE(postKilledAfter(book, first, firstCompleted));
+            ASSERT_NO_FATAL_FAILURE(postKilledAfter(book, second, secondCompleted));
+            GetGlobalBase().SetFileName(book);
+            const std::vector<uint32_t> booked = StandingOrderPosting::postAllDue(Date::today());
+            if (secondCompleted) {
+                EXPECT_TRUE(booked.empty());
+            }
+            // Each date once; which free block a booking took does not matter here.
+            auto posted = postedByNote();
+            for (auto& entry : posted)
+                std::sort(entry.second.begin(), entry.second.end());
+            EXPECT_EQ(posted, expected);
+            EXPECT_EQ(nextDueByNote(), expectedNext);
+            EXPECT_FALSE(std::filesystem::exists(StandingOrderPosting::journalPath()));
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(firstCompleted || secondCompleted);
+    }
+    EXPECT_TRUE(firstCompleted);
 }
 
 // Two processes starting at once (two program starts, two post-due runs) used to both see
@@ -273,6 +341,8 @@
     // 15.03.2020 to 15.03.2024 weekly: 1462 days, 208 weeks and the first date.
     EXPECT_EQ(posted.at("weekly").size(), 209u);
     EXPECT_EQ(posted.at("monthly").size(), 37u);
+    EXPECT_EQ(nextDueByNote(),
+              (std::map<std::string, std::string>{{"weekly", "17.03.2024"}, {"monthly", "15.04.2024"}}));
     EXPECT_TRUE(StandingOrderPosting::postAllDue(Date::today()).empty());
 }
 
